The perft benchmarks print a paths-per-second rate whatever count the move generator returns, so a generator that loses or invents moves can look like a faster one. The make and take back benchmark likewise times its fixed knight move without confirming that the move is playable or that the position comes back.

A perft run with the wrong path count should be reported as a benchmark error that states the counted and the expected number, with no rate. The knight move benchmark should report an error in those two cases. Correct runs keep their names and counters.

The two perft benchmarks exist to give a speed, but the speed is built from a number nobody checks. Each iteration assigns the result of `perft` to `paths`, and after the loop `pathsPerSecond` is computed as `paths` times the iteration count, as a rate. The right value for depth 6 stands only in a comment above `perftStart`, so a person has to compare it with the `paths` counter by eye.

That matters because wrong generators are often fast ones. Suppose a change drops one legal line and depth 4 from the start position yields 197280 instead of 197281. Today the run finishes normally and prints a rate based on 197280 paths. With the check in place the same run ends in the error "perft counted 197280 paths, expected 197281" and sets no rate. A run that returns 197281 passes the comparison and gets its rate from the same formula as now.

I put the comparison and the rate in one helper, `reportRate`, because both perft benchmarks carry the same rate expression and need the same rule: no rate without the right count. `perftStart` still sets its `paths` counter itself, and the Kiwipete benchmark gains no counter, so the output of a correct run stays as it is. The Kiwipete call passes 4'085'603 directly, since that benchmark always runs depth 4.

For the start position the expected value depends on the depth, so I keep a small table indexed by depth. The alternative is to pass the count as a second benchmark argument next to the depth, but Google Benchmark puts arguments into the benchmark's name, and that would break saved comparisons and filters that use the present names. The registrations use only depths 6 and 4. I fill in the depths from 0 to 6 anyway, because the comment recommends shallower depths for profiling and somebody may register one. A depth beyond the table makes `at` throw, which is better than comparing against whatever lies behind the array.

The check runs after the timed loop, so it costs nothing inside the measurement. It sees the count of the last iteration only. I think that is enough: `perft` should be deterministic, and if its take back damaged the position, the later iterations would most likely go on from the damaged position and the last count would be wrong as well. Google Benchmark allows `SkipWithError` after the loop, and it then reports the error in place of the results. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones accept it too.

The make and take back benchmark has a similar hole. Its move is written by hand as from-square 6, to-square 21, type `wKnightT`, and it goes straight into `makeMove`. If the squares or the type codes ever change their meaning, the loop would time a move that makes no sense on the board. `validMove` is the engine's own test for whether a stored move is playable in the current position, so I ask it once before the loop and return with an error if it says no. In the start position the move is g1 to f3, which is playable, so the benchmark runs as before.

The other half is whether `takeBack` really restores the position. I record `ply`, `hashPtr` and `whiteAll` before the loop and compare them afterwards. The signature alone would be weak evidence, because each ply record holds a saved copy of it and `takeBack` probably just copies that back. `whiteAll` is the set of squares with white men, so it shows whether the knight has returned from square 21 to square 6. `ply` shows whether every make was matched by a take back. Comparing the entire board state would be more thorough, but a timing benchmark does not need to replace a unit test.

None of this alters what is timed. The bodies of the loops are untouched, and the new reads happen before the first or after the last iteration. A failed run does not stop the remaining benchmarks either, since the error belongs to its own `State`. I have not relied on the exit status of the process: a script that wants to fail on a wrong count should look for the error in the report.

To pin this down, a correct build should show rates for `perftStart` at depths 4 and 6 and for `perftKiwipete`, and a time for `makeTakeBack`, all without errors. Temporarily changing one expected count, for example 197'281 to 197'280, should turn only the depth 4 run into an error with both numbers in its text. Changing the to-square of the knight move from 21 to 20 should make `makeTakeBack` report that the move is not playable, because a knight on square 6 does not reach square 20.

@@ -1,5 +1,9 @@
 // Speed of the move generator: perft from the start position, reported as paths per second.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/core.h"
 #include "movegen/movegen.h"
@@ -16,6 +20,24 @@
     newGame();
 }
 
+// The right number of paths from the start position, by depth; a deeper run needs its count here.
+constexpr std::array<std::uint64_t, 7> startPaths = {1,       20,        400,        8'902,
+                                                     197'281, 4'865'609, 119'060'324};
+
+// The rate of a perft run whose last iteration counted the given paths. A wrong count means a
+// broken generator, whose speed says nothing: the run is then an error and gets no rate.
+void reportRate(benchmark::State& state, std::uint64_t paths, std::uint64_t expected) {
+    if (paths != expected) {
+        const std::string message = "perft counted " + std::to_string(paths) +
+                                    " paths, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["pathsPerSecond"] =
+        benchmark::Counter(static_cast<double>(paths) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 // Depth 6 from the start position is 119,060,324 paths; shallower depths help when profiling.
 void perftStart(benchmark::State& state) {
     setUpStart();
@@ -26,9 +48,7 @@
         benchmark::DoNotOptimize(paths);
     }
     state.counters["paths"] = static_cast<double>(paths);
-    state.counters["pathsPerSecond"] =
-        benchmark::Counter(static_cast<double>(paths) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportRate(state, paths, startPaths.at(static_cast<std::size_t>(depth)));
 }
 BENCHMARK(perftStart)->Arg(6)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(perftStart)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -43,9 +63,7 @@
         paths = perft(4);
         benchmark::DoNotOptimize(paths);
     }
-    state.counters["pathsPerSecond"] =
-        benchmark::Counter(static_cast<double>(paths) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportRate(state, paths, 4'085'603);
 }
 BENCHMARK(perftKiwipete)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +79,20 @@
     setUpStart();
     genMoves();
     const Move m{6, 21, wKnightT, 0, 0};
+    if (validMove(&m) == 0) {
+        state.SkipWithError("the knight move is not playable in the start position");
+        return;
+    }
+    const std::int32_t plyBefore = ply;
+    const std::uint64_t hashBefore = hashPtr;
+    const Bitboard whiteBefore = whiteAll;
     for (auto _ : state) {
         makeMove(&m);
         takeBack();
+    }
+    // A take back that leaves something behind is not the work this benchmark means to time.
+    if (ply != plyBefore || hashPtr != hashBefore || whiteAll != whiteBefore) {
+        state.SkipWithError("take back did not restore the start position");
     }
 }
 BENCHMARK(makeTakeBack);
